The delete-history tests check what reaches the device and the dialogs, but never the outcome that the click returns. The command line takes its exit status from that outcome, so a wrong kind would pass unnoticed. Please cover it for a No answer, a completed delete, records left behind, an unreadable header and a closed gate, including the failure text where an error is shown.

The fixture's `Click()` calls `DeleteHistoryClick` and is declared `void`, so the `OperationOutcome` that comes back is dropped on the spot. The assertions have to rely on the recorders instead: the command words in the fake device, the texts in `dialogs.errors` and the link-check state in the host. None of those show how the operation says it ended. That matters because the kind is what the command line turns into an exit status, and the text is meant to repeat the failure as the user was told it.

The smallest remedy is to let `Click()` return the outcome. `OperationOutcome` is a plain struct with no `[[nodiscard]]`, so a bare `Click();` still compiles and behaves as before. I could call `DeleteDeviceHistory` directly, since it also yields a kind, but that would skip the question and the text, which belong to the click. I prefer a separate test to more expectations in tests about commands and dialogs, because a failure there then points straight at the returned value.

Take a header that counts 3 records and a fake with `ignoreDelete` set. Under the present helper, a click that showed the error but returned `Completed` would look correct, because the caller receives nothing. With the new test, the same click must return `BadAnswer` with the text "Error of History deleting". With the same count and a working delete, the outcome must be completed and its text empty. The header is set again before the ignored delete, because the successful one has already cleared the count in the fake.

The unreadable header needs its own state. I turn `ignoreDelete` off first, so that the failed read of parameter 0xC021 is the only fault left, and then expect the kind that `device.LastFailure()` gives. The contract promises the link's failure in this case, and the fake inherits the default, `NoAnswer`. Comparing with the device's own answer states that rule more directly than repeating the constant. `failParameter` is reset before the closed gate is tried, so the gate alone explains that result.

Two expectations stay deliberately looser. For a closed gate, the contract of the deletion promises only something other than `Completed`, so I check `Completed()` for false and the error text, and do not fix `Refused`. For a No answer I check `Cancelled` but not the text: the field is described as the failure the user was told, and no failure is shown there, so its content is not clearly promised. Production code needs no change, since these expectations follow from the documented meaning of the outcome.

@@ -18,8 +18,10 @@
 class HistoryDeleteTest : public ::testing::Test {
   protected:
     // Each click opens a fresh access whose gate reports gateOpen at the moment it is asked.
-    void Click() {
-        DeleteHistoryClick(HistoryAccess{device, host, [this] { return gateOpen; }}, dialogs);
+    // Returns the click's outcome; tests about the device or the dialogs may ignore it.
+    OperationOutcome Click() {
+        return DeleteHistoryClick(HistoryAccess{device, host, [this] { return gateOpen; }},
+                                  dialogs);
     }
 
     FakeHistoryDevice device;
@@ -106,4 +108,38 @@
     EXPECT_TRUE(host.linkCheckEnabled);
 }
 
+// The command line takes its exit status from the outcome, so it must agree
+// with what the dialogs told the user.
+TEST_F(HistoryDeleteTest, TheOutcomeTellsHowTheClickEnded) {
+    const std::string errorText = "Error of History deleting";
+    dialogs.answerYes = false;
+    EXPECT_EQ(Click().kind, OutcomeKind::Cancelled);
+
+    dialogs.answerYes = true;
+    device.SetHeader(4096, 0x100, 255, 3, 0, 3);
+    const OperationOutcome deleted = Click();
+    EXPECT_TRUE(deleted.Completed());
+    EXPECT_TRUE(deleted.text.empty());
+
+    // The delete above cleared the count, so the records are put back first.
+    device.SetHeader(4096, 0x100, 255, 3, 0, 3);
+    device.ignoreDelete = true;
+    const OperationOutcome kept = Click();
+    EXPECT_EQ(kept.kind, OutcomeKind::BadAnswer);
+    EXPECT_EQ(kept.text, errorText);
+
+    // A header that cannot be read gives the link's own failure.
+    device.ignoreDelete = false;
+    device.failParameter = 0xC021;
+    const OperationOutcome unreadable = Click();
+    EXPECT_EQ(unreadable.kind, device.LastFailure());
+    EXPECT_EQ(unreadable.text, errorText);
+    device.failParameter.reset();
+
+    gateOpen = false;
+    const OperationOutcome refused = Click();
+    EXPECT_FALSE(refused.Completed());
+    EXPECT_EQ(refused.text, errorText);
+}
+
 }  // namespace
